The key programming test reaches several kinds of extra value, such as a station, a group, a voice-mail group or a pool member, only through the pick list: it types a wrong value first and then takes an entry. Typing a valid number whole, which is what a user who knows the number does, is not tested for them. The test also programs just one station in the file and one in the system, so a save that spoils another station's keys could pass. Cover both, off line and on line, and keep the present checks.

The present scenario programs a table of cases on the keys of one station, saves the sheet, compares the stored rows and opens the sheet again. It does this once off line for station 201 and once on line for station 202. The table decides what is tested, because each case states what is typed, which list is expected, what is taken from it and what is stored.

For STN, GROUP, VMBOX and POOL the typed text is "9", and for DIR it is "x". Neither is a value the feature takes, so the pick list answers and the stored value comes from the entry chosen there. That is a good test of the lists, but it leaves the other route open for these features. If the check of the typed text wrongly refused a valid station number and showed the list, nothing in these cases would notice.

The second gap is in what is compared after a save. The off line part reads back port 0 of the file, and the on line part reads back port 1 of the system. Each store receives the keys of a single station. A save that wrote its rows under the wrong port in addition to the right one, or that lost another station's rows, would still satisfy both comparisons.

I close both gaps with one scenario: one station is programmed through the lists, a second one is programmed with values typed whole, and then both are read back. The two sets of keys differ, so a mix-up between the stations shows in the comparison. Programming the same set on both stations would hide exactly that mistake.

The new set, `TypedWholeCases()`, uses the same `KeyCase` structure, with the "(no list)" marker as the expected list in every row. I could instead derive it from the existing cases by typing the `shown` text, which is shorter. I prefer a written table, because it lets me choose values at the ends of the number ranges, and a reader sees the expected port beside the number.

The STN case shows the difference. Today "9" is typed, the list appears, 219 is taken, and the row at key 3 becomes "3/17/32". In the new set "216" is typed, no list may appear, the cell shows 216, and the expected row is "3/17/15", because 216 is the last number of the first station range and stands for port 15.

POOL is a second example. The present case takes 703 from the list and stores 66. The new case types "226" and expects 39, so the same feature is also tested with a station instead of a line. For GROUP, the present case stores 184 for 502; the new one types "500" and expects 182, the port that the VMBOX case already stores for that group.

A few kinds keep the text they have now. BRIDGE and HUNT take no value on this model, so their cell stays empty and 32767 is stored, and I carry them over as they are. DIGIT, KEYPAD, SPEED and GRPB are repeated too. This keeps the two sets equally long, and that matters because the comparison covers all the keys of the port: a shorter set would bring whatever the remaining keys of a fresh station hold into the result.

To run two sets, `ProgramEveryKind`, `Expected` and `ExpectShownAgain` have to take the cases as a parameter instead of calling `Cases()` themselves. Their bodies need no other change. I do not give the parameter a default, because in a test with two stations a forgotten argument would silently compare against the wrong set.

The new tests repeat three steps of the present one: preparing the downloaded file with its two altered groups, opening the sheet on a station, and closing it with the deferred deletion carried out. I move these into `DownloadFile`, `OpenOnStation` and `CloseSheet`, and the present test uses them as well. `OpenOnStation` also asserts that the selector really shows the station. The last on line reopening lacks that check today, so the existing test becomes slightly stricter there.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls to `DownloadFile` and `OpenOnStation` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that does not open would lead to a null `ActiveSheet()` in the next step, and the real message would be buried under a crash.

I leave the existing scenario as one test, with off line followed by on line, since going on line after an off line session is something it covers by its order. The two-station scenario becomes two separate tests, so that a failure off line does not hide the on line result. Off line I program 201 first and then 202; on line I program 202 first and then 201. That way each first step repeats one the present test already takes, and the second station is always one the file is known to work with.

Between the stations I close the sheet and open it again instead of only turning the selector. The existing on line part already reopens after a save and then chooses the station, so the new tests follow the same path. Changing the station in a sheet that stays open would be another case with its own questions, and I do not mix it in.

What the new tests must pin down is this: no list for a value typed whole, the right code and port stored for the second station, the first station's rows unchanged after the second save, and both stations shown again as programmed. Off line they also check that nothing has been stored in the system after both saves. The stored values for the ends of the ranges follow from the factory numbering, which I restate beside the new set so that the numbers can be checked there.

@@ -3,6 +3,8 @@
 // of a block, a digit, a number) typed into the key sheet's editor, a value the feature does not take
 // answered by the pick list, the sheet saved. Off line into a file downloaded from the system, and on
 // line into the system itself; what the file or the system then holds, and what the sheet shows again.
+// A value the feature takes stands without the list when it is typed whole, and two stations
+// programmed one after the other keep each its own keys.
 #include "link/codec/Transfer.h"
 #include "mmc/720/Mmc720Group.h"
 #include "sheet/rules/InstallEditRules.h"
@@ -15,6 +17,7 @@
 #include "simulator/SimFactory.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -92,6 +95,32 @@
             linkcodec::RequestFromSystem(code, 255, QString());
             ASSERT_EQ(LinkState, 1) << int(code);
         }
+    }
+
+    // A file downloaded from the system into SystemDb, whose groups 500 and 501 the user made a
+    // voice-mail and a distribution group (MMC 601). Station 201 has no keys in it.
+    void DownloadFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(Fetch({144, 145, 118, 163}));
+        SystemDb.Execute(QStringLiteral("UPDATE 601 SET type = 4 WHERE tenant_no = 0 and grp_no = 0"));
+        SystemDb.Execute(QStringLiteral("UPDATE 601 SET type = 2 WHERE tenant_no = 0 and grp_no = 1"));
+        ASSERT_EQ(KeysOf(SystemDb, 0), QStringList{});
+    }
+
+    // Opens the key sheet and chooses a station in its selector.
+    void OpenOnStation(const QString &station)
+    {
+        ASSERT_NE(Open(722), nullptr) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
+        QComboBox *stations = ActiveSheet()->cboGroup;
+        stations->setCurrentIndex(stations->findText(station));
+        ASSERT_EQ(stations->currentText(), station);
+    }
+
+    // Closes the active sheet; its window is gone afterwards.
+    void CloseSheet()
+    {
+        ActiveSheet()->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     grid::FlexGrid &Grid() { return *ActiveSheet()->grdForm; }
@@ -147,6 +176,8 @@
             {"FWD", "9", {"ALL", "BUSY", "BUSYNA", "CANCEL", "FOLLOW", "NOANS"}, "BUSY", "BUSY", 11, 1},
             {"FWD", "all", none, "", "ALL", 11, 0},
             {"DIR", "x", {"PERS", "STN", "SYS"}, "STN", "STN", 16, 1},
+            // "9" is no number these features take, so the pick list answers it; TypedWholeCases()
+            // types the numbers whole.
             {"STN", "9", Shown(stations + QStringList{"500"}), "219", "219", 17, 32},
             {"GROUP", "9", {"500", "501", "502", "503"}, "502", "502", 22, 184},
             {"VMBOX", "9", {"500"}, "", "500", 55, 182},
@@ -170,11 +201,44 @@
         };
     }
 
-    // Programs every case on the keys of the station shown, in order, and saves the sheet as the user
-    // does (Save of the sheet's toolbar: on line it goes to the system).
-    void ProgramEveryKind()
-    {
-        const QList<KeyCase> cases = Cases();
+    // The same features in the same order, their values typed whole: no pick list is shown. The numbers
+    // are mostly others than in Cases(), at the ends of the ranges of the factory numbering: 216 is
+    // port 15, 219 port 32, 226 port 39, 701 port 64, 708 port 71, group 500 port 182. BRIDGE and HUNT
+    // take no value on this model.
+    static QList<KeyCase> TypedWholeCases()
+    {
+        const QStringList none{QStringLiteral("(no list)")};
+        return {
+            {"FWD", "busy", none, "", "BUSY", 11, 1},
+            {"FWD", "ALL", none, "", "ALL", 11, 0},
+            {"DIR", "STN", none, "", "STN", 16, 1},
+            {"STN", "216", none, "", "216", 17, 15},
+            {"GROUP", "500", none, "", "500", 22, 182},
+            {"VMBOX", "500", none, "", "500", 55, 182},
+            {"POOL", "226", none, "", "226", 87, 39},
+            {"BUSYLAMP", "701", none, "", "701", 92, 64},
+            {"TRUNK", "708", none, "", "708", 97, 71},
+            {"ALARM", "219", none, "", "219", 99, 32},
+            {"INTERCOM", "219", none, "", "219", 121, 32},
+            {"DSSB", "216", none, "", "216", 200, 15},
+            {"SCAN", "701", none, "", "701", 201, 64},
+            {"UCDLOG", "501", none, "", "501", 73, 183},
+            {"MONITOR", "216", none, "", "216", 85, 15},
+            {"UCD", "500", none, "", "500", 86, 0},
+            {"GRPB", "501", none, "", "501", 202, 1},
+            {"BLOCKB", "800", none, "", "800", 203, 0},
+            {"DIGIT", "*", none, "", "*", 27, 10},
+            {"KEYPAD", "7", none, "", "7", 36, 7},
+            {"BRIDGE", "5", none, "", "", 70, 32767},
+            {"HUNT", "3", none, "", "", 81, 32767},
+            {"SPEED", "4", none, "", "4", 10, 4},
+        };
+    }
+
+    // Programs every one of `cases` on the keys of the station shown, in order, and saves the sheet as
+    // the user does (Save of the sheet's toolbar: on line it goes to the system).
+    void ProgramEveryKind(const QList<KeyCase> &cases)
+    {
         ASSERT_GE(Grid().Rows() - 1, cases.size());
         for (int k = 0; k < cases.size(); ++k) {
             const KeyCase &c = cases[k];
@@ -201,18 +265,17 @@
         rs.Close();
         return keys;
     }
-    static QStringList Expected()
+    // The key rows of a port whose keys were programmed with `cases`, as KeysOf gives them.
+    static QStringList Expected(const QList<KeyCase> &cases)
     {
         QStringList keys;
-        const QList<KeyCase> cases = Cases();
         for (int k = 0; k < cases.size(); ++k)
             keys << QStringLiteral("%1/%2/%3").arg(k).arg(cases[k].code).arg(cases[k].value);
         return keys;
     }
     // The sheet shows each key again as it was programmed.
-    void ExpectShownAgain()
-    {
-        const QList<KeyCase> cases = Cases();
+    void ExpectShownAgain(const QList<KeyCase> &cases)
+    {
         for (int k = 0; k < cases.size(); ++k) {
             EXPECT_EQ(Grid().TextMatrix(k + 1, 1), QString::fromLatin1(cases[k].feature)) << k;
             EXPECT_EQ(Grid().TextMatrix(k + 1, 2), QString::fromLatin1(cases[k].shown)) << k;
@@ -222,39 +285,77 @@
 
 TEST_F(KeyListsTest, EveryKindOfExtraValueIsOfferedAndStoredAsShownOffLineAndOnLine)
 {
-    // A file downloaded from the system, whose groups 500 and 501 the user made a voice-mail and a
-    // distribution group (MMC 601).
-    Fetch({144, 145, 118, 163});
-    SystemDb.Execute(QStringLiteral("UPDATE 601 SET type = 4 WHERE tenant_no = 0 and grp_no = 0"));
-    SystemDb.Execute(QStringLiteral("UPDATE 601 SET type = 2 WHERE tenant_no = 0 and grp_no = 1"));
-    ASSERT_EQ(KeysOf(SystemDb, 0), QStringList{});
+    const QList<KeyCase> cases = Cases();
+    ASSERT_NO_FATAL_FAILURE(DownloadFile());
 
     // Off line: station 201 (port 0) of the file.
     OnlineFlag = vbFalse;
     ASSERT_NE(Open(722), nullptr);
     ASSERT_EQ(ActiveSheet()->cboGroup->currentText(), QStringLiteral("201"));
-    ProgramEveryKind();
-    EXPECT_EQ(KeysOf(SystemDb, 0), Expected());
+    ProgramEveryKind(cases);
+    EXPECT_EQ(KeysOf(SystemDb, 0), Expected(cases));
     EXPECT_TRUE(pbx->Stored().isEmpty()) << "nothing goes to the system off line";
-    ActiveSheet()->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseSheet();
     ASSERT_NE(Open(722), nullptr);
-    ExpectShownAgain();
-    ActiveSheet()->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectShownAgain(cases);
+    CloseSheet();
 
     // On line: station 202 (port 1), fetched from the system and sent back to it.
     OnlineFlag = vbTrue;
-    ASSERT_NE(Open(722), nullptr) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
-    ActiveSheet()->cboGroup->setCurrentIndex(ActiveSheet()->cboGroup->findText(QStringLiteral("202")));
-    ASSERT_EQ(ActiveSheet()->cboGroup->currentText(), QStringLiteral("202"));
-    ProgramEveryKind();
-    EXPECT_EQ(KeysOf(pbx->SystemDb(), 1), Expected());
-    ActiveSheet()->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(Open(722), nullptr);
-    ActiveSheet()->cboGroup->setCurrentIndex(ActiveSheet()->cboGroup->findText(QStringLiteral("202")));
-    ExpectShownAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("202")));
+    ProgramEveryKind(cases);
+    EXPECT_EQ(KeysOf(pbx->SystemDb(), 1), Expected(cases));
+    CloseSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("202")));
+    ExpectShownAgain(cases);
+}
+
+TEST_F(KeyListsTest, ValuesTypedWholeStandAndTwoStationsKeepTheirOwnKeysOffLine)
+{
+    const QList<KeyCase> picked = Cases();
+    const QList<KeyCase> typed = TypedWholeCases();
+    ASSERT_NO_FATAL_FAILURE(DownloadFile());
+    OnlineFlag = vbFalse;
+
+    // Station 201 (port 0) through the pick lists, then station 202 (port 1) without them.
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("201")));
+    ASSERT_NO_FATAL_FAILURE(ProgramEveryKind(picked));
+    CloseSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("202")));
+    ASSERT_NO_FATAL_FAILURE(ProgramEveryKind(typed));
+    CloseSheet();
+    EXPECT_EQ(KeysOf(SystemDb, 0), Expected(picked)) << "the save of 202 leaves the keys of 201";
+    EXPECT_EQ(KeysOf(SystemDb, 1), Expected(typed));
+    EXPECT_TRUE(pbx->Stored().isEmpty()) << "nothing goes to the system off line";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("201")));
+    ExpectShownAgain(picked);
+    CloseSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("202")));
+    ExpectShownAgain(typed);
+}
+
+TEST_F(KeyListsTest, ValuesTypedWholeStandAndTwoStationsKeepTheirOwnKeysOnLine)
+{
+    const QList<KeyCase> picked = Cases();
+    const QList<KeyCase> typed = TypedWholeCases();
+    ASSERT_NO_FATAL_FAILURE(DownloadFile());
+
+    // Station 202 (port 1) through the pick lists, then station 201 (port 0) without them.
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("202")));
+    ASSERT_NO_FATAL_FAILURE(ProgramEveryKind(picked));
+    CloseSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("201")));
+    ASSERT_NO_FATAL_FAILURE(ProgramEveryKind(typed));
+    CloseSheet();
+    EXPECT_EQ(KeysOf(pbx->SystemDb(), 1), Expected(picked)) << "the save of 201 leaves the keys of 202";
+    EXPECT_EQ(KeysOf(pbx->SystemDb(), 0), Expected(typed));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("202")));
+    ExpectShownAgain(picked);
+    CloseSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStation(QStringLiteral("201")));
+    ExpectShownAgain(typed);
 }
 
 } // namespace
